The info command writes the whole template: every page comes out with its full content, even when the reader wants one page of a long report. Please let the user pass `--pages LIST`, with page numbers and ranges such as `1,3,5-12` counted from 1, so that the `pages` array holds the chosen pages. Such an extract should carry the template's `pageCount` and each page's `number`, so that it cannot pass for a whole template. A malformed list, or a range starting past the last page, should be reported as wrong use. Output without the option must stay the same.

The loop in `writeReport` runs from 0 to `report.Pages().Count()` and calls `writePage` for each index without any condition. `RunInfo` declares a single option, `password`, so a user has no way to say which page matters. Whoever wants to compare page 3 of a long report gets all the others with it and has to filter the JSON in a second program. That filter also has to count array positions, because the page object starts with `type` and `name` and does not say where the page stands in the template.

I want the choice made on the command line, under the name `--pages`. The print side of the engine already takes a page list written like "1,3,5-12", so the same notation is the natural one here, and numbers count from 1 as people count pages. Selecting by page name is the obvious alternative, but a name is engine text in an 8-bit code page while the argument is a `QString`. A comparison would need a conversion that I would have to introduce, and a number avoids that question entirely.

The parsed form is a small struct, `PageRange`, with `first` and `last`, and a vector of these. I prefer ranges to an expanded set of page numbers because a user may type `1-2000000000`. Expanding that before the page count is known is wasteful, whereas testing a number against a few ranges costs almost nothing. It also makes overlaps harmless: the loop still walks the template in order, so `3,1,1-3` gives pages 1, 2 and 3, once each and in template order.

`parsePageRanges` splits each value at commas and each part at the dash. A part without a dash splits into one piece, so `ends.first()` and `ends.last()` are the same text, and a single number becomes a range of one page. `QString::toInt` returns 0 for text that is not a number, so one condition covers all the bad forms: more than two pieces, a `first` below 1, or a `last` below `first`. That refuses `x`, `0`, `5-`, `-3`, `1-2-3` and `5-3` with the same message, which shows the expected notation.

An empty value needs care. An empty vector of ranges means that the option is absent and all pages are wanted. If `--pages ""` also led to an empty vector, a script with an unset variable would silently get the whole template. Splitting an empty string at a comma still yields one empty part, that part converts to 0, and the condition refuses it. So the vector is empty only when the option was not given. I read the option through `options`, which returns every occurrence, so `--pages 1 --pages 3` means the same as `--pages 1,3`.

The list is parsed before `LoadTemplate` is called, so a typing mistake is reported without reading the file. Whether the pages exist can only be checked after loading, and that is the job of `requirePages`. It refuses a range whose first page lies past the page count, because such a range selects nothing and is almost certainly a mistake. An end past the last page is accepted, so `2-99` is a convenient way to ask for page 2 and everything after it.

Both checks throw `UsageError`, which exists for wrong use of a subcommand. I throw instead of printing and returning inside `RunInfo`, because the place that catches these errors, probably `RunCommandLine`, then decides on the exit status, as it does for other misuse. The message about a missing page gives the requested number and the page count, worded so that it also reads correctly when the count is 0 or 1.

A load that fails part way needs a decision. The command promises to write what was read and then to print the load error. If page 5 is missing because the file is damaged, telling the user that page 5 does not exist would hide the real cause. I therefore call `requirePages` only when `error` is empty. After a failed load, the chosen pages that did load are written, and the `pages` array may be empty. The load error follows as it does today.

An extract must be recognisable as one. With only some pages in the array, a reader could take a two-page result for a two-page template, so `writeReport` puts `pageCount` in front of `pages` when ranges are given. Each page then begins with its `number`, which `writePage` receives as a `std::optional<int>`. I considered writing both fields in every case, which would save the optional parameter. However, other programs read this output and people compare it, so I keep the two keys for the runs that ask for an extract.

Take a template with three pages that loads without error. Today its `pages` array holds three objects, each starting with `type`, and nothing on the command line can shorten it. With `--pages 2-9` the parser gives one range from 2 to 9, and `requirePages` accepts it because 2 is not greater than 3. The output then has `pageCount` 3 and two page objects, numbered 2 and 3. With no option the vector is empty, every page goes through `writePage` with `std::nullopt`, and the text is the same as before.

For the same template, `--pages 7` stops after loading with "page 7 does not exist (pages in the template: 3)", and no JSON is written because the check comes before the string is built. The value `5-3` stops earlier, before the file is opened, with the message that shows `1,3,5-12`. The report flags, the dictionary lists and the report info remain in an extract, since they describe the template as a whole and not one page.

Tests should first pin down that output without `--pages` is byte for byte what it is now. Then they should cover a single number, a list with a range, overlapping and unordered entries, a repeated option, and a range that runs past the end, checking `pageCount` and the `number` values each time. The refusals worth a case are the empty value, `0`, `5-3`, a word, and a start past the last page. One more case should load a damaged template with a page it does not reach and expect the load error, not the message about the missing page.

The comment at the top of the source describes the output, so it has to explain the option as well. The `usage` text of the `info` entry in the command table is kept elsewhere and probably lists only `--password`; it has to be checked separately. The template format and the engine are not involved, because the selection happens only while the JSON is written.

@@ -4,6 +4,9 @@
  * lists and the report info. The text is built in a string and written in one call. A load that
  * fails still writes what was read when at least one page loaded, then prints the error and
  * returns 1.
+ *
+ * "--pages LIST" ("1,3,5-12", counted from 1) keeps only those pages. Such an extract also holds
+ * the template's "pageCount" and each page's "number"; the rest of the object stays whole.
  */
 #include "engine/build/TvlEngine.h"
 #include "engine/build/TvlReport.h"
@@ -13,11 +16,56 @@
 #include "tools/vellum/ObjectJson.h"
 #include "tools/vellum/TemplateFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vellum_cli {
 
 namespace {
+
+// Page numbers from first to last, counted from 1 as people count pages.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Reads every --pages value, each a list such as "1,3,5-12". Without the option there are no
+// ranges, which stands for all pages; an empty or malformed value is wrong use, not "all".
+std::vector<PageRange> parsePageRanges(const QStringList& lists) {
+    std::vector<PageRange> ranges;
+    for (const QString& list : lists) {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // A single number has no dash, so its first and last end are the same text.
+            const QStringList ends = part.split(QLatin1Char('-'));
+            // toInt gives 0 for text that is no number, which the check below refuses.
+            const PageRange range{ends.first().trimmed().toInt(), ends.last().trimmed().toInt()};
+            if (ends.size() > 2 || range.first < 1 || range.last < range.first)
+                throw UsageError("--pages expects page numbers and ranges such as 1,3,5-12");
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+// A range has to start on a page of the template; its end may lie past the last page.
+void requirePages(const std::vector<PageRange>& ranges, int pageCount) {
+    for (const PageRange& range : ranges) {
+        if (range.first > pageCount)
+            throw UsageError("page " + std::to_string(range.first) +
+                             " does not exist (pages in the template: " +
+                             std::to_string(pageCount) + ")");
+    }
+}
+
+bool isSelected(const std::vector<PageRange>& ranges, int number) {
+    return std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
 
 // Each entry becomes a two-element array [name, value], not an object member, so order and
 // repeated names survive; values are written as text.
@@ -33,8 +81,10 @@
     json.endArray();
 }
 
-void writePage(JsonWriter& json, const vl::TvlPage& page) {
+// number is the page's place in the template, given only for an extract.
+void writePage(JsonWriter& json, const vl::TvlPage& page, std::optional<int> number) {
     json.beginObject();
+    if (number) json.field("number", *number);
     // The page type as its number.
     json.field("type", static_cast<int>(page.PageType));
     json.key("name");
@@ -85,7 +135,9 @@
     json.endObject();
 }
 
-void writeReport(JsonWriter& json, const vl::TvlReport& report) {
+// Writes the pages inside the ranges, in template order and each once; no ranges means all pages.
+void writeReport(JsonWriter& json, const vl::TvlReport& report,
+                 const std::vector<PageRange>& ranges) {
     json.beginObject();
     // The template version is read from the engine's views, not from the report itself.
     json.field("version", report.Engine().views().templateVersion);
@@ -93,10 +145,16 @@
     json.field("printToDefault", report.PrintToDefault);
     json.key("printer");
     WriteEngineText(json, report.PrinterName);
+    // An extract tells how many pages there are, so that it is not taken for the whole template.
+    if (!ranges.empty()) json.field("pageCount", report.Pages().Count());
     json.key("pages");
     json.beginArray();
-    for (int i = 0; i < report.Pages().Count(); ++i)
-        writePage(json, report.Pages()[i]);
+    for (int i = 0; i < report.Pages().Count(); ++i) {
+        if (ranges.empty())
+            writePage(json, report.Pages()[i], std::nullopt);
+        else if (isSelected(ranges, i + 1))
+            writePage(json, report.Pages()[i], i + 1);
+    }
     json.endArray();
     json.key("dictionary");
     json.beginObject();
@@ -111,17 +169,21 @@
 } // namespace
 
 int RunInfo(const QStringList& args) {
-    const CommandArgs cmd(args, {QStringLiteral("password")}, {});
+    const CommandArgs cmd(args, {QStringLiteral("password"), QStringLiteral("pages")}, {});
+    // Read before the template, so a malformed list is refused without loading anything.
+    const std::vector<PageRange> ranges = parsePageRanges(cmd.options(QStringLiteral("pages")));
     vl::TvlReport report;
     // Load problems come back as text instead of an exception, so a partly loaded template can
     // still be shown.
     const std::optional<std::string> error =
         LoadTemplate(report, cmd.positional(0, "template file"), cmd);
+    // After a failed load a page may be missing because of the damage; the load error tells that.
+    if (!error) requirePages(ranges, report.Pages().Count());
     // A template that gave no page writes no JSON at all, only the error.
     if (report.Pages().Count() > 0) {
         std::string out;
         JsonWriter json(out);
-        writeReport(json, report);
+        writeReport(json, report, ranges);
         // The writer ends the top-level object with a newline, so nothing is added here.
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
